NonFiniteFloatBoundsAreReported says each bad bound logs exactly one error, but it checks only the total for both calls. A bound that logs nothing can hide behind one that logs twice. The test should hold each of its two bounds to one error separately.

The test makes two calls to the float `Random::Range`, one with a NaN minimum and one with an infinite maximum. A single `LogCapture` lives across both calls, and the only log check is that `CountErrors()` equals 2 at the end. The comment promises more: each bad bound logs exactly one error. A sum of 2 does not prove that, because 2 and 0 add up to the same number as 1 and 1.

The gap matters most for the pair 0 and infinity. Its minimum is already 0, so a `Range` that quietly returned `min` for an infinite maximum would still pass the value check. The error count is then the only sign that the bound was refused. Suppose the NaN call logged two errors and the infinity call none: the present test sees 0, 0 and a total of 2, and passes. With a count for each pair, the first sees 2 where 1 is expected and the second sees 0, so both fail. When each call logs once, each count is 1 and the test passes, just as the total of 2 does today.

I will loop over the two pairs and construct a `LogCapture` inside the loop body. A capture collects lines only while it lives, so each one holds just the errors of its own call. Calling `Clear()` on a shared capture between the calls would also work, but the check would have to be repeated by hand and a forgotten `Clear()` would mix the counts again. Both expectations print the pair, because a failure inside a loop otherwise does not say which bound caused it.

The inputs and the expected return value of 0 stay the same, so this asks nothing of `Range` beyond what the comment already states. The test also relies on `std::numeric_limits`, which `<climits>` does not declare; it probably arrives through another header today. I will include `<limits>` directly so that these bounds do not depend on that.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -154,11 +155,18 @@
 }
 
 TEST_F(RandomTest, NonFiniteFloatBoundsAreReported) {
-    LogCapture log;
-    EXPECT_EQ(0.0f, Random::Range(std::numeric_limits<float>::quiet_NaN(), 1.0f));
-    EXPECT_EQ(0.0f, Random::Range(0.0f, std::numeric_limits<float>::infinity()));
-    // Each bad bound gives 0 and logs exactly one error.
-    EXPECT_EQ(2, log.CountErrors());
+    using Limits = std::numeric_limits<float>;
+    struct Case {
+        float min, max;
+    };
+    for (Case c : {Case{Limits::quiet_NaN(), 1.0f}, Case{0.0f, Limits::infinity()}}) {
+        // A fresh capture for each pair: a total over both would also accept one pair logging
+        // twice and the other not at all.
+        LogCapture log;
+        // Each bad bound gives 0 and logs exactly one error.
+        EXPECT_EQ(0.0f, Random::Range(c.min, c.max)) << c.min << ".." << c.max;
+        EXPECT_EQ(1, log.CountErrors()) << c.min << ".." << c.max;
+    }
 }
 
 }  // namespace
